When a database call fails, the error often does not say which part of the input was at fault. A script run through `exec` reports only SQLite's text and code. A batch given to `insertRows` does not say which row was refused. A wrong argument count gives no numbers, and a failed bind does not say which parameter or statement it concerns. Please make these errors name the failing statement, row, counts or parameter, so that a failure can be traced from its message. The new details must not include bound values, and error codes must stay as they are.

The need shows most clearly in `exec`. It hands the whole text to `sqlite3_exec` and, on failure, throws a `DbError` built from the SQLite message and the code alone. The text may hold several statements, and neither the message nor the code says which one was running. `schema.cpp` passes its initial script entries through this function, so a failure there leaves the reader guessing.

`insertRows` has the same gap in another form. It binds and steps one statement for each row, and on a failed step it calls `fail(rc, sql)`. The SQL is identical for all rows, so the error of the second row cannot be told from that of the two-hundredth. `db_job_group_info.cpp` sends its item batches this way, and there the row is exactly what one would want to know.

The two binding functions are also terse. `bindAll` says "wrong number of arguments for:" and the SQL, but gives neither the number of parameters nor the number of values it received. `bindOne` passes just the word "bind" to `fail`, although it holds both the position and the statement. Each function already has the missing facts at hand when it throws, so nothing new has to be handed down to it.

For `exec` I consider keeping `sqlite3_exec` and working out the failing statement afterwards, but it does not report how far it got. Splitting the text at semicolons would be wrong for triggers and string literals. SQLite's own tail pointer from `sqlite3_prepare_v2` gives the correct boundaries, so I prepare, step and finalize the statements one after another. That is in essence what `sqlite3_exec` does when it has no callback: result rows are discarded, and the first error stops the run.

The loop has to treat text without a statement properly. A trailing newline, a comment or a lone semicolon prepares successfully but yields a null statement, so I skip it without counting it. The number in the message therefore counts real statements from 1. The result code comes from `sqlite3_finalize`, which repeats the error of the last step, and a failed prepare supplies its own code directly. Statements that completed before the failure keep their effect, as they do today, unless a surrounding transaction is rolled back.

The quoted statement needs a limit, because a table definition can be long. A small helper collapses white space and cuts the text after 200 characters, adding three dots. For a step failure the statement's end is known from the tail pointer, so only that statement is quoted. For a failed prepare I do not want to depend on the tail pointer, so the quotation begins at the failing statement and may run on into the following ones until the limit. The number still identifies the statement in that case.

Take `exec` with `CREATE TABLE a(x); CREATE TABLE a(x)` on an empty database. The present lines give "table a already exists (code 1)", which fits either statement. With the new lines `fail` receives "statement 2: CREATE TABLE a(x)" together with code 1. I expect `fail` to join SQLite's message, the code and that text, which would read "table a already exists (code 1, statement 2: CREATE TABLE a(x))"; the exact layout belongs to `fail` and should be confirmed there.

For `insertRows` I could put the row number into the text passed to `fail`, but that would cover only the failed step. A row with the wrong number of values throws from `bindAll`, and an oversized value throws from `bindOne`. So I wrap the work of one row in a `try` block, catch `DbError`, and throw a new one with the same message followed by the row position and the same `code()`. With two rows where the second breaks a unique constraint, the present message ends with the SQL details, while the new one additionally ends in " [row 2 of 2]".

The ownership of the statement does not change through this. `bindAll` and `bindOne` release it before they throw, and the step branch releases it before it calls `fail`. The `catch` block must therefore not touch `stmt` at all, since a second release would finalize a statement that the cache still holds, or act on one that is finalized. In `bindOne` the order matters for a related reason: the SQL must be read from the statement before `release`, which may finalize it.

In `bindAll` I append the counts after the SQL, so the start of the message stays as it was. The counts include the shared first value: three columns with a row of one value give "(3 expected, 2 given)". I fill all the placeholders in a single `arg` call, because the SQL could itself contain something like `%2` in a `LIKE` pattern, and chained calls would replace that instead of the intended place.

I keep values out of the new details on purpose. Rows hold user data, and a position is enough to find the value in the caller. In `exec` the quoted text is the SQL that the program itself wrote, and the bind message quotes the statement with its placeholders. Callers that look at `code()` are unaffected. A caller that compares the complete text of one of these messages would notice the longer wording; I consider that unlikely, but it is worth a search.

Tests should pin down a script whose second statement fails at prepare and another whose second statement fails at step, both naming statement 2, with the first statement's effect still present. A script with a leading comment and trailing white space should succeed, and a comment between two semicolons should not shift the number. For `insertRows`, a duplicate key in a later row and a short row should both report the right position, with the duplicate keeping its constraint code. After such a failure the same insert with valid rows should work, which shows that the statement was released once.

@@ -10,6 +10,17 @@
 namespace {
 constexpr int kBusyTimeoutMs = 5000;
 constexpr int kMaxCachedStatements = 64;
+constexpr int kMaxQuotedSql = 200;
+
+// SQL text as an error message quotes it: on one line, cut after
+// kMaxQuotedSql characters. A negative length reads up to the final NUL.
+QString quotedSql(const char *sql, qsizetype length = -1)
+{
+    const QString text = QString::fromUtf8(sql, length).simplified();
+    if (text.size() <= kMaxQuotedSql)
+        return text;
+    return text.left(kMaxQuotedSql) + QStringLiteral("...");
+}
 } // namespace
 
 DbError::DbError(const QString &message, int code) : std::runtime_error(message.toStdString()), _message(message), _code(code)
@@ -75,12 +86,28 @@
 {
     if (!_db)
         throw DbError(QStringLiteral("database is closed"));
-    char *err = nullptr;
-    const int rc = sqlite3_exec(_db, sql.toUtf8().constData(), nullptr, nullptr, &err);
-    if (rc != SQLITE_OK) {
-        const QString msg = err ? QString::fromUtf8(err) : QString::fromUtf8(sqlite3_errstr(rc));
-        sqlite3_free(err);
-        throw DbError(QStringLiteral("%1 (code %2)").arg(msg).arg(rc), rc);
+    // The statements run one by one, so that an error can name the one that
+    // failed.
+    const QByteArray text = sql.toUtf8();
+    const char *rest = text.constData();
+    int number = 0;
+    while (*rest) {
+        const char *start = rest;
+        sqlite3_stmt *stmt = nullptr;
+        int rc = sqlite3_prepare_v2(_db, start, -1, &stmt, &rest);
+        if (rc == SQLITE_OK && !stmt)
+            continue; // white space, a comment or a lone semicolon
+        ++number;
+        // Where a statement ends is known only once it is prepared.
+        qsizetype length = -1;
+        if (stmt) {
+            length = rest - start;
+            while (sqlite3_step(stmt) == SQLITE_ROW) {
+            }
+            rc = sqlite3_finalize(stmt); // the error of the last step, if any
+        }
+        if (rc != SQLITE_OK)
+            fail(rc, QStringLiteral("statement %1: %2").arg(number).arg(quotedSql(start, length)));
     }
 }
 
@@ -114,10 +141,13 @@
 void SqliteConnection::bindAll(sqlite3_stmt *stmt, const QVariantList &args, const QVariant *first)
 {
     const int offset = first ? 1 : 0;
-    if (sqlite3_bind_parameter_count(stmt) != args.size() + offset) {
+    const int expected = sqlite3_bind_parameter_count(stmt);
+    const qsizetype given = args.size() + offset;
+    if (expected != given) {
         const QString sql = QString::fromUtf8(sqlite3_sql(stmt));
         release(stmt);
-        throw DbError(QStringLiteral("wrong number of arguments for: %1").arg(sql));
+        throw DbError(QStringLiteral("wrong number of arguments for: %1 (%2 expected, %3 given)")
+                          .arg(sql, QString::number(expected), QString::number(given)));
     }
     if (first)
         bindOne(stmt, 1, *first);
@@ -161,8 +191,10 @@
     }
     }
     if (rc != SQLITE_OK) {
+        // Read before the release, which may finalize the statement.
+        const QString what = QStringLiteral("bind of parameter %1 in: %2").arg(pos).arg(quotedSql(sqlite3_sql(stmt)));
         release(stmt);
-        fail(rc, QStringLiteral("bind"));
+        fail(rc, what);
     }
 }
 
@@ -271,12 +303,17 @@
     const QString sql = QStringLiteral("INSERT INTO \"%1\" (%2) VALUES (%3)")
                             .arg(table, quoted.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
     sqlite3_stmt *stmt = prepare(sql);
-    for (const QVariantList &row : rows) {
-        bindAll(stmt, row, &first);
-        const int rc = sqlite3_step(stmt);
-        if (rc != SQLITE_DONE) {
-            release(stmt);
-            fail(rc, sql);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        try {
+            bindAll(stmt, rows.at(i), &first);
+            const int rc = sqlite3_step(stmt);
+            if (rc != SQLITE_DONE) {
+                release(stmt);
+                fail(rc, sql);
+            }
+        } catch (const DbError &e) {
+            // The statement is released already; only the row is added.
+            throw DbError(e.message() + QStringLiteral(" [row %1 of %2]").arg(i + 1).arg(rows.size()), e.code());
         }
         sqlite3_reset(stmt);
     }
